Taking back saved text can destroy another program's data. The capture file is closed between saves, so something else may append to it in the meantime. A take-back then cuts the last bytes of the file, whoever wrote them. When the file's length is no longer what the capture left, the take-back should fail and leave the file as it is. Saving should go on working in such a file. Text saved after the foreign bytes should be removable again, but no further back than those bytes. Results for files that nobody else touches should stay as they are.

capture_file_take_back opens the file, reads its length and, if that length is at least count, sets the new length to length minus count. The only test is whether the file is long enough. Nothing asks whether the last count bytes are the ones that this capture wrote, and CaptureFile could not answer, because it holds nothing but the path.

That matters because the file is opened and closed for each operation. Between two saves the host is free to let any other program append to it, for example a user adding a remark with a shell redirection. Suppose the capture has saved 10 bytes to an empty file and another program adds 6. A take-back of 4 finds length 16, passes the test and sets the length to 12. Four of the other program's bytes are gone, the capture's own 10 are all still there, and the function returns true.

What is missing is a memory of where the capture left the end of the file. I want CaptureFile to hold that length as end, set when the file is opened and updated after each save and each cut. If the length found later differs from end, someone else has changed the file and the take-back must refuse. In the example, end is 10 and the length is 16, so the function returns false and the file keeps its 16 bytes.

An end alone is not enough, because saves go on after the foreign bytes. If the capture now saves 5 more bytes, the file has 21 and end becomes 21, so a take-back of 8 would pass the length check and reach 3 bytes into the foreign text. I therefore also need a lower limit, start. When a save finds a length other than end, it moves start to the length found before its own write, here 16. A take-back of 5 then cuts the file to 16, while a take-back of 8 fails because only 5 bytes lie between start and end.

At opening, start is 0 rather than the current length. Today a take-back may cut into text that was in the file before it was opened, since only the total length counts. A stricter limit would be defensible, but it would change results for files that nobody else has touched, and that is a separate decision. With start at 0 and an undisturbed file, the new condition reduces to the old one: the length must be at least count.

I considered having the saves refuse too once the length is wrong. open_existing already refuses when the file was removed, because the earlier saves went with it. Appending after someone else's text harms nobody, though, and the user would lose the new text, so saves keep appending. Comparing modification times instead of lengths is weaker, because two writes close together may carry the same time. Reading the tail back and comparing it would need the saved bytes, which this level does not keep.

After a successful save I compute end as the length before the write plus size, instead of measuring again. If another program slips in between the measurement and the close, the real length is then larger than end and the next take-back refuses, which is the safe direction. A failed save is different: capture_file_write may leave part of its bytes on the host, and capture_file_append_whole tries to restore the old length but may be refused. There the only honest value is the one the host reports once the file is closed, so I reopen the file and ask. Both saves end with the same bookkeeping, so it belongs in one helper that closes the file and returns the same result as now.

file_length can return -1 when the host cannot tell. capture_file_write does not depend on the length today, so it must still write in that case; end becomes -1 and take-backs are refused until a later save finds a real length and moves start there. If the length and end are both -1, the difference between length and start is at most 0, while count is at least 1 at that point, so nothing is cut. Opening also succeeds as before when the length is unknown.

For the caller, the visible difference is that capture_file_take_back returns false in more cases: the file grew or shrank behind the capture's back, or count reaches past start. The call in capture.cpp probably ignores the result, in which case the text simply stays in the file. That still has to be checked. The header's comment names only a file that is gone or too short, so it deserves a follow-up. A foreign change that leaves the length the same is not detected.

Tests should pin the example: save 10 bytes, append 6 from outside, expect a take-back of 4 to fail with 16 bytes intact. Then save 5, expect a take-back of 8 to fail and one of 5 to succeed, leaving 16. A file with earlier text and no foreign writes should still allow a cut into that text, and two take-backs in a row should both work, which proves that end follows each cut.

@@ -14,6 +14,12 @@
 
 struct CaptureFile {
     std::string path;  // the name with its drive and directory made explicit
+    // The bytes from `start` up to `end` may be taken back. `end` is the length
+    // that the open or the last save left (-1 when the host could not tell): a
+    // file found with another length was changed by another program meanwhile.
+    // `start` is where the bytes begin that follow such a change, else 0.
+    std::int64_t start;
+    std::int64_t end;
 };
 
 namespace {
@@ -37,8 +43,10 @@
 CaptureFile* capture_file_open(const char* name, bool empty_it) {
     std::string path = fixed_path(name);
     HostFile* file = empty_it ? file_create(path.c_str()) : file_open_append(path.c_str());
-    if (!file || !file_close(file)) return nullptr;
-    return new CaptureFile{path};
+    if (!file) return nullptr;
+    std::int64_t end = file_length(file);
+    if (!file_close(file)) return nullptr;
+    return new CaptureFile{path, 0, end};
 }
 
 namespace {
@@ -52,6 +60,32 @@
     return file_open_append(file->path.c_str());
 }
 
+// The length the closed file has on the host, or -1.
+std::int64_t length_on_host(CaptureFile* file) {
+    HostFile* out = open_existing(file);
+    if (!out) return -1;
+    std::int64_t length = file_length(out);
+    file_close(out);
+    return length;
+}
+
+// Closes the file after a save of `size` bytes that found it `before` bytes
+// long, and notes what may be taken back from now on. True when the bytes were
+// written and the host took them.
+bool finish_save(CaptureFile* file, HostFile* out, bool written, std::int64_t before,
+                 std::size_t size) {
+    bool saved = file_close(out) && written;
+    // Another program changed the file: what it holds so far is out of reach.
+    if (before != file->end) file->start = before;
+    if (before < 0)
+        file->end = -1;
+    else if (saved)
+        file->end = before + static_cast<std::int64_t>(size);
+    else
+        file->end = length_on_host(file);  // a part of the bytes may be there
+    return saved;
+}
+
 }  // namespace
 
 bool capture_file_write(CaptureFile* file, const unsigned char* data, std::size_t size) {
@@ -59,8 +93,9 @@
     if (size == 0) return true;
     HostFile* out = open_existing(file);
     if (!out) return false;
+    std::int64_t before = file_length(out);
     bool written = file_write(out, data, size);
-    return file_close(out) && written;
+    return finish_save(file, out, written, before, size);
 }
 
 bool capture_file_append_whole(CaptureFile* file, const unsigned char* data, std::size_t size) {
@@ -71,17 +106,22 @@
     std::int64_t before = file_length(out);
     bool written = before >= 0 && file_write(out, data, size) && file_length(out) >= 0;
     if (!written && before >= 0) file_set_length(out, static_cast<std::uint64_t>(before));
-    return file_close(out) && written;
+    return finish_save(file, out, written, before, size);
 }
 
+// Refused as well when another program changed the file's length since the last
+// save, or when `count` reaches back into what was there before such a change:
+// the bytes cut would not be the capture's.
 bool capture_file_take_back(CaptureFile* file, std::size_t count) {
     if (!file) return false;
     if (count == 0) return true;
     HostFile* out = open_existing(file);
     if (!out) return false;
     std::int64_t length = file_length(out);
-    bool cut = length >= static_cast<std::int64_t>(count) &&
+    bool cut = length == file->end &&
+               length - file->start >= static_cast<std::int64_t>(count) &&
                file_set_length(out, static_cast<std::uint64_t>(length) - count);
+    if (cut) file->end = length - static_cast<std::int64_t>(count);
     return file_close(out) && cut;
 }
 
